The library benchmark repeats its scans and the cat run, but reports each of them only as a median. A reader cannot tell whether the runs agreed closely or a busy machine disturbed them, so a small change in a time or ratio is hard to trust. When there are at least two runs, the report should also show how far the repeated timings spread, for the generated tree and the real sample.

The report is built from medians and their ratios, as the opening comment says, and the closing `--checks=all` line for the real files is typical: one time, then two ratios. A median hides the runs it came from. Suppose three scans take 1.050, 1.100 and 1.150 seconds, and on another day three take 1.000, 1.100 and 2.000 seconds. Both sets have a median of 1.100, so the present report gives the same scan time for both, although the second set was plainly disturbed. Anyone comparing two builds by a few percent needs to know which of the two cases they are looking at.

I want a short section at the end of the report with one row for each repeated command: the fastest time, the slowest time, and the distance between them as a percentage of the median. For the first set above, the row reads 1.050 s to 1.150 s with a spread of 9%. For the second, it reads 1.000 s to 2.000 s with a spread of 91%. The percentage matters because the commands take different amounts of time, and a gap in seconds alone does not compare well between them. I prefer the two extremes to a standard deviation, since with a handful of runs they are easier to read and hide nothing about an outlier.

A separate section is better than extra columns on the existing lines. Those lines already carry ratios, and anyone who reads or filters them keeps the same text. It also lets `print_spread` serve the generated tree and the real sample with the same layout. The name column is 20 characters wide plus two spaces, which holds the longest label I use. The rows for the real files start with "real" so that they are not confused with those for the tree, and they depend on `has_real`, because without the sample there are no timings to show.

The edge case is the number of runs. With a single run the fastest and slowest are the same value, and a spread of 0% would suggest a steadiness that was never measured. With `--runs 0` the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined. Requiring `runs > 1` before printing the section covers both, so `print_spread` can rely on having values. The baseline and `--fix` timings are single measurements, so they get no row.

`std::minmax_element` needs `<algorithm>`, which the file should include directly. The opening comment has to mention the new figures too. `median` takes its vector by value, so calling it from `print_spread` leaves the caller's timings alone. A check should pin down that `--runs 1` prints no spread section, that `--runs 2` prints three rows without the real sample and six with it, and that the fastest time never exceeds the slowest.

@@ -3,7 +3,8 @@
 // quad checks alone and with every check), cat reading every file of it
 // once, the baseline checker run once per file, and --fix of a copy of the
 // tree; then the scan of one 400 MB file that is all findings. It prints
-// the median times, their ratios and the scans' peak resident memory.
+// the median times, their ratios and the scans' peak resident memory, then,
+// given two runs or more, the fastest and the slowest of the repeated runs.
 //
 // Where the sample of the real library stands beside the project, it times
 // the scan with the quad checks alone, with every line's checks and with
@@ -12,6 +13,7 @@
 //
 //   skewquad-scan-compare [--files N] [--runs N] [--folder DIR] [--jobs N] [--real DIR]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,15 @@
   run({GENERATOR_PATH, tree, std::to_string(files), "20261207"}, "/dev/null");
   std::FILE* marker = std::fopen(done.c_str(), "w");
   if (marker != nullptr) std::fclose(marker);
+}
+
+/// Prints the fastest and the slowest of `times`, which must not be empty,
+/// and the distance between them as a percentage of their median.
+void print_spread(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double percent = 100 * (*slowest - *fastest) / median(times);
+  std::printf("  %-20s  %8.3f s to %8.3f s   spread %.0f%%\n", name, *fastest, *slowest,
+              percent);
 }
 
 }  // namespace
@@ -152,5 +163,17 @@
     std::printf("  --checks=all          %8.3f s   %.2fx the scan's time, %.2fx every line's\n",
                 real_all_time, real_all_time / real_time, real_all_time / real_lines_time);
   }
+  // How far the medians can be trusted; a single run has no spread.
+  if (runs > 1) {
+    std::printf("\nfastest and slowest of %d runs\n", runs);
+    print_spread("skewquad --scan", scan_times);
+    print_spread("cat of every file", cat_times);
+    print_spread("--checks=all", all_times);
+    if (has_real) {
+      print_spread("real, --scan", real_times);
+      print_spread("real, every line's", real_lines_times);
+      print_spread("real, --checks=all", real_all_times);
+    }
+  }
   return 0;
 }
